The atlas bake tests repeat the same setup. Two of them spell out how a surface joins an atlas at a bake size and how the direct pass is attached, and two spell out the calls that build a light pass for the sun. The first test also hides what it expects in conditions on a surface's position in a list, so changing the surfaces can silently misstate an expectation. Have this setup described once, and state each surface's expected chart width and light together. Every value checked today must stay checked, and a failed setup must still end the test before the job starts.

The three tests in this fixture each build a small bake and then check it. The checks differ, but much of the building does not. In the first test and in the packing test, a surface enters an atlas through TRVAddBakeInstance followed by TRVSetBakeResolution, with a local TorvoTargetEntity in between. Both tests then create an illumination pass called direct with mode 0 and give it to the atlas with TRVAddPassToTarget.

The light pass is the longer repetition. It takes TRVCreateLightPass, TRVCreateLightPassEntry, TRVAddLightToPass with sun, one TRVAddTargetToPass per entity and finally TRVAddPassToTarget. The first test writes this sequence out with two entities. The half-plane test writes it again inside a loop over the addresses of shadow and field, and picks the pass name by comparing the loop pointer with &shadow. That loop exists only to avoid a third copy, and it is harder to read than the two passes it creates.

The second weakness is in how the first test states its expectations. The entities vector pairs each entity with one light value, and the rest is encoded by position. The chart width is checked against e == 0 ? 64 : 32, although the same widths have already been given in the tuples that set the bake resolution. The light pass value is checked against entities[e].second for e < 2 and 0.0f otherwise. A reader has to know the order of the surfaces to see what either condition means.

Those conditions are also fragile. If someone puts another 32-texel surface in front of the wide one, the check expects a 64-texel chart for the new surface and a 32-texel chart for the wide one. The failure would then appear in the checks, although the bake is right.

I put the repeated setup into three fixture helpers next to newJob: addToAtlas, addDirectPass and addSunPass. The fixture is the right place because sun is a fixture member and newJob already works this way: it makes the library call, records a failure with EXPECT_EQ and returns the handle. addSunPass takes the pass name, the bake type and the entities, since these are the only things that differ between its uses besides the job and the target.

I considered one larger helper that creates the job, the target and the passes together. The half-plane test uses a plain texture target without a bake resolution, and the packing test calls TRVStartJob itself because it expects that call to fail. A single helper would need options for each of these cases, and the tests would no longer show what they bake. Three small helpers leave the sizes, names and entity choices in the test bodies.

For the expectations I use a local Surface struct with the instance, the bake width, the red value in the direct pass, the red value in the light map and the entity once it exists. The three squares become three rows of that struct. The same width goes into addToAtlas and into the EXPECT_NEAR on the chart, so it can no longer be stated in two ways.

The third surface shows that nothing changes in value. Today small is set to 32 texels, and at e = 2 the width condition gives 32, the direct pass is compared with 1.0f and the light pass with 0.0f. Its new row is {small, 32, 1.0f, 0.0f}, so the same three comparisons happen with the same tolerances. For tilted, both passes are compared with c, which is 0.5f, before and after.

Membership of the light pass still names surfaces[0] and surfaces[1] explicitly. I could derive it from the rows by taking every surface whose lightMap value is above zero, but then an expectation would decide what gets baked. A wrong expected value would change the input along with it. I prefer that the test says which surfaces the pass includes, with the comment about the small square beside the rows.

Moving the calls into helpers that return a handle has one consequence. ASSERT_EQ can only be used in a function returning void, so the helpers have to use EXPECT_EQ, which records the failure and continues. Today a failed setup call in a test body leaves the test immediately. If nothing replaced that, a broken setup could go on to start a renderer that has no sensible work.

I therefore check ASSERT_FALSE(HasFailure()) in each test once its passes are in place and before the job starts. Suppose TRVAddBakeInstance fails for tilted. Today the test ends on that line. With the helper, the entity stays null, TRVSetBakeResolution answers TRV_INVALID_HANDLE for it, which is recorded as well, and the test ends at the HasFailure check. Continuing that far is safe because the library's contract is that a null handle is refused and nothing is touched. The check is slightly stricter than before, because it also stops on failures that newJob has recorded.

The other visible difference is that a setup failure is reported at a line in the helper instead of a line in the test. The test's name still appears with the failure, and the helpers are short enough that the failing call is obvious. I accept that for the shared code.

The order of calls needs care, because passes may be numbered as they are created. In the first test the direct pass is still created before the light pass, and it is still added to the atlas first. The only shift is that direct joins the atlas before the light pass exists. In the half-plane test the sequence for each pass is exactly the one in the loop, with shadow before field, and TRVEnableSignedDistanceField still comes after both.

These tests are themselves the coverage, so no new case is needed. What they have to keep pinning down is the chart width for each square, the direct and light map values at every texel of each chart, the atlasing failure returned by the start, and the shadow edge with its distance field. None of those checks is dropped or given a wider tolerance.

@@ -84,6 +84,39 @@
         EXPECT_EQ(TRVCreateJob(manager_, "bake", scene_, (root_ / "config.xml").c_str(), &job), 0);
         return job;
     }
+    // The setup helpers below record a failed call and go on, as newJob does; a null handle is
+    // refused by the library. Tests check HasFailure() before they start the job.
+
+    // Adds an instance to an atlas, to be baked at width x height texels.
+    TorvoTargetEntity addToAtlas(TorvoTarget atlas, TorvoInstance instance, int32_t width, int32_t height)
+    {
+        TorvoTargetEntity entity = nullptr;
+        EXPECT_EQ(TRVAddBakeInstance(atlas, instance, &entity), 0);
+        EXPECT_EQ(TRVSetBakeResolution(entity, width, height), 0);
+        return entity;
+    }
+    // An illumination pass named direct, given to the target.
+    TorvoRenderPass addDirectPass(TorvoJob job, TorvoTarget target)
+    {
+        TorvoRenderPass pass = nullptr;
+        EXPECT_EQ(TRVCreateIlluminationPass(job, "direct", 0, &pass), 0);
+        EXPECT_EQ(TRVAddPassToTarget(target, pass), 0);
+        return pass;
+    }
+    // A light pass with one entry, the sun on the given entities, given to the target.
+    TorvoRenderPass addSunPass(TorvoJob job, TorvoTarget target, const char* name, int32_t bakeType,
+                               const std::vector<TorvoTargetEntity>& entities)
+    {
+        TorvoRenderPass pass = nullptr;
+        EXPECT_EQ(TRVCreateLightPass(job, name, bakeType, &pass), 0);
+        TorvoLightPassEntry entry = nullptr;
+        EXPECT_EQ(TRVCreateLightPassEntry(pass, &entry), 0);
+        EXPECT_EQ(TRVAddLightToPass(entry, sun), 0);
+        for (TorvoTargetEntity entity : entities)
+            EXPECT_EQ(TRVAddTargetToPass(entry, entity), 0);
+        EXPECT_EQ(TRVAddPassToTarget(target, pass), 0);
+        return pass;
+    }
     int32_t run(TorvoJob job)
     {
         EXPECT_EQ(TRVStartJob(job, 2, 0), 0);
@@ -154,27 +187,22 @@
     // Two textures at most: the wide square's 64 x 32 fills one, and the two 32 x 32 squares side
     // by side fill the other.
     ASSERT_EQ(TRVCreateAtlasedTextureTarget(job, "atlas", 64, 32, 2, &atlas), 0);
-    std::vector<std::pair<TorvoTargetEntity, float>> entities;  // with the light each receives
-    // Each tuple holds an instance, its bake width in texels and the red value the white light
-    // gives it.
-    for (auto [instance, width, light] : {std::tuple{wide, 64, 1.0f}, {tilted, 32, c}, {small, 32, 1.0f}}) {
+    struct Surface {
+        TorvoInstance instance;
+        int32_t width;  // of the bake, in texels
+        float direct;   // the red value the white light gives it in the direct pass
+        float lightMap;  // and in the light pass
         TorvoTargetEntity entity = nullptr;
-        ASSERT_EQ(TRVAddBakeInstance(atlas, instance, &entity), 0);
-        ASSERT_EQ(TRVSetBakeResolution(entity, width, 32), 0);
-        entities.emplace_back(entity, light);
-    }
-    TorvoRenderPass direct = nullptr, lights = nullptr;
-    ASSERT_EQ(TRVCreateIlluminationPass(job, "direct", 0, &direct), 0);
-    ASSERT_EQ(TRVCreateLightPass(job, "light map", TRV_LIGHTPASS_LIGHTMAP, &lights), 0);
-    TorvoLightPassEntry entry = nullptr;
-    ASSERT_EQ(TRVCreateLightPassEntry(lights, &entry), 0);
-    ASSERT_EQ(TRVAddLightToPass(entry, sun), 0);
-    // Only the first two entities join the light pass, so the small square must read 0 there while
+    };
+    // Only the first two surfaces join the light pass, so the small square must read 0 there while
     // the direct pass still lights it.
-    ASSERT_EQ(TRVAddTargetToPass(entry, entities[0].first), 0);
-    ASSERT_EQ(TRVAddTargetToPass(entry, entities[1].first), 0);
-    ASSERT_EQ(TRVAddPassToTarget(atlas, direct), 0);
-    ASSERT_EQ(TRVAddPassToTarget(atlas, lights), 0);
+    std::vector<Surface> surfaces = {{wide, 64, 1.0f, 1.0f}, {tilted, 32, c, c}, {small, 32, 1.0f, 0.0f}};
+    for (Surface& surface : surfaces)
+        surface.entity = addToAtlas(atlas, surface.instance, surface.width, 32);
+    const TorvoRenderPass direct = addDirectPass(job, atlas);
+    const TorvoRenderPass lights = addSunPass(job, atlas, "light map", TRV_LIGHTPASS_LIGHTMAP,
+                                              {surfaces[0].entity, surfaces[1].entity});
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(run(job), TRV_JOB_SUCCESS);
 
     int32_t count = 0;
@@ -188,8 +216,9 @@
         EXPECT_EQ(std::make_pair(lit.back().width, lit.back().height), std::make_pair(64, 32));
     }
     std::vector<int32_t> charts(size_t(count), 0);
-    for (size_t e = 0; e < entities.size(); ++e) {
-        const Placement p = placementOf(entities[e].first);
+    for (size_t e = 0; e < surfaces.size(); ++e) {
+        const Surface& surface = surfaces[e];
+        const Placement p = placementOf(surface.entity);
         ASSERT_GE(p.atlas, 0);
         ASSERT_LT(p.atlas, count);
         // The chart covers whole texels of the atlas: UV 0..1 of the surface maps onto it.
@@ -201,19 +230,17 @@
         EXPECT_LE(y1, 32 + 1e-3f);
         // The wide square's chart spans the whole atlas width, and each of the other two spans
         // half of it.
-        EXPECT_NEAR(x1 - x0, e == 0 ? 64 : 32, 1e-3) << e;
+        EXPECT_NEAR(x1 - x0, surface.width, 1e-3) << e;
         // Chart areas, rounded to whole texels, are summed per atlas for the check after the loop.
         charts[size_t(p.atlas)] += int32_t(std::lround((x1 - x0) * (y1 - y0)));
         // Bounds are rounded, so a chart edge at 31.9999 still takes in texel 31.
         for (int32_t y = int32_t(std::lround(y0)); y < int32_t(std::lround(y1)); ++y)
             for (int32_t x = int32_t(std::lround(x0)); x < int32_t(std::lround(x1)); ++x) {
                 const float* value = lit[size_t(p.atlas)].at(x, y);
-                ASSERT_NEAR(value[0], entities[e].second, 1e-3) << e << " at " << x << ", " << y;
+                ASSERT_NEAR(value[0], surface.direct, 1e-3) << e << " at " << x << ", " << y;
                 ASSERT_EQ(value[3], 1.0f) << e << " at " << x << ", " << y;
                 const float* light = passed[size_t(p.atlas)].at(x, y);
-                // Entities 0 and 1 carry the same light in the light pass as in the direct pass;
-                // entity 2 gets 0.
-                ASSERT_NEAR(light[0], e < 2 ? entities[e].second : 0.0f, 1e-3) << e << " at " << x << ", " << y;
+                ASSERT_NEAR(light[0], surface.lightMap, 1e-3) << e << " at " << x << ", " << y;
                 ASSERT_EQ(light[3], 1.0f);
             }
     }
@@ -231,14 +258,10 @@
     const TorvoJob job = newJob();
     TorvoTarget atlas = nullptr;
     ASSERT_EQ(TRVCreateAtlasedTextureTarget(job, "atlas", 32, 32, 1, &atlas), 0);
-    for (TorvoInstance instance : {a, b}) {
-        TorvoTargetEntity entity = nullptr;
-        ASSERT_EQ(TRVAddBakeInstance(atlas, instance, &entity), 0);
-        ASSERT_EQ(TRVSetBakeResolution(entity, 32, 20), 0);
-    }
-    TorvoRenderPass direct = nullptr;
-    ASSERT_EQ(TRVCreateIlluminationPass(job, "direct", 0, &direct), 0);
-    ASSERT_EQ(TRVAddPassToTarget(atlas, direct), 0);
+    for (TorvoInstance instance : {a, b})
+        addToAtlas(atlas, instance, 32, 20);
+    addDirectPass(job, atlas);
+    ASSERT_FALSE(HasFailure());
     // Created before the start, so its text covers what the start logs.
     trvtest::InfoLogCapture info(root_ / "info.log");
     // The failure comes back from the start call itself, and afterwards the job must not be
@@ -271,17 +294,11 @@
     ASSERT_EQ(TRVCreateTextureTarget(job, "floor map", size, size, &texture), 0);
     TorvoTargetEntity entity = nullptr;
     ASSERT_EQ(TRVAddBakeInstance(texture, floor, &entity), 0);
-    TorvoRenderPass shadow = nullptr, field = nullptr;
-    for (TorvoRenderPass* pass : {&shadow, &field}) {
-        // Both passes are shadow-map light passes with the same light and target; only the second
-        // gets a distance field below.
-        ASSERT_EQ(TRVCreateLightPass(job, pass == &shadow ? "shadow" : "field", TRV_LIGHTPASS_SHADOWMAP, pass), 0);
-        TorvoLightPassEntry entry = nullptr;
-        ASSERT_EQ(TRVCreateLightPassEntry(*pass, &entry), 0);
-        ASSERT_EQ(TRVAddLightToPass(entry, sun), 0);
-        ASSERT_EQ(TRVAddTargetToPass(entry, entity), 0);
-        ASSERT_EQ(TRVAddPassToTarget(texture, *pass), 0);
-    }
+    // Both passes are shadow-map light passes with the same light and target; only the second
+    // gets a distance field below.
+    const TorvoRenderPass shadow = addSunPass(job, texture, "shadow", TRV_LIGHTPASS_SHADOWMAP, {entity});
+    const TorvoRenderPass field = addSunPass(job, texture, "field", TRV_LIGHTPASS_SHADOWMAP, {entity});
+    ASSERT_FALSE(HasFailure());
     // The world distance does not limit the range: 4 texels.
     ASSERT_EQ(TRVEnableSignedDistanceField(field, filter, 100.0f), 0);
     ASSERT_EQ(run(job), TRV_JOB_SUCCESS);
